The cancel benchmark states a target of under a second, but a script cannot check it because the exit status is always 0. A batch that finishes before the stop also prints a tiny time that looks like an excellent result. Accept an optional third argument, a limit in milliseconds, that makes the program fail when a stop misses it or nothing was left to stop. Report the latter instead of a time, with or without a limit.

The header comment gives a target of under a second, yet `main` only prints the elapsed time and ends with `return 0`. Someone has to read the output to know whether the target holds. There is a second weakness in the figure itself. The bench waits for the first finished photo, sleeps another 100 ms and then sets `cancel`. If the batch has already ended by then, `batch.join()` returns almost at once, and the line reads something like "stopped in 0 ms". That is not a fast stop, because no work was interrupted. Any automatic check that trusted this number would pass for the wrong reason, so I handle both points together.

`RunOptimizeBatch` already returns what I need, but the thread's lambda discards it. I keep the `BatchReport` and count the photos whose outcome is `NotDone`, since the batch reports the photos it did not get to that way. I prefer this to the report's `Cancelled` flag: the flag might also be set when the stop arrives after the last photo, which I would have to check, whereas a count of zero says directly that nothing was left undone. The report is assigned on the batch thread and read only after `join`, so it needs no synchronisation of its own.

The limit is a third positional argument, parsed with `std::atof` like the megapixels. I leave it at 0, meaning measure only, rather than building in 1000. Large photos or a slow machine can legitimately exceed a second, and a plain measuring run should keep its exit status of 0. Text that is not a number also parses as 0 and so switches the check off. The comparison is `ms >= limitMs`, because the target is under the limit, so a stop that takes exactly that long misses it.

Take a stop of 1200 ms with photos left over. At present it prints "stopped in 1200 ms" and the program exits with 0. With a limit of 1000 the same line ends in ", limit missed" and the exit status is 1; without a limit, both the line and the status stay as they are. Now take a few tiny photos that are all done before the stop. At present that prints a time near zero; afterwards it says that nothing was left to stop and suggests more or larger photos. The exit status is then 1 only if a limit was given.

A miss in the own-size run must not end the program early, because the 1200 px figure is still wanted and the temporary folder still has to be removed. The outcome therefore goes into `passed`, which is read only after `fs::remove_all(dir)`. A check by hand should cover a generous limit, a limit of 1 ms with enough photos to leave some undone, and a batch small enough to finish first, the last one both with and without a limit.

@@ -2,7 +2,10 @@
 // optimised (own size and to 1200 px), the batch is stopped a moment after
 // its first photo is written, and the time from the stop to the batch's
 // return is printed in milliseconds. The target is under a second.
-//   batch_cancel_bench [MEGAPIXELS=24] [PHOTOS=8]
+//   batch_cancel_bench [MEGAPIXELS=24] [PHOTOS=8] [LIMIT_MS=0]
+// A batch that leaves no photo undone had nothing to stop: that is printed
+// instead of a time. With LIMIT_MS above 0 the exit status is 1 when a stop
+// takes that long or longer, or when a batch had nothing left to stop.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,8 @@
 int main(int argc, char** argv) {
   const double megapixels = argc > 1 ? std::atof(argv[1]) : 24;
   const int photos = argc > 2 ? std::atoi(argv[2]) : 8;
+  const double limitMs = argc > 3 ? std::atof(argv[3]) : 0;  // 0: only measure
+  bool passed = true;
   const int height = static_cast<int>(std::sqrt(megapixels * 1e6 * 2 / 3));
   const int width = height * 3 / 2;
   namespace fs = std::filesystem;
@@ -61,8 +66,9 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> firstWritten{false};
     std::chrono::steady_clock::time_point stoppedAt;
+    lumatrim::BatchReport report;
     std::thread batch([&] {
-      lumatrim::RunOptimizeBatch(
+      report = lumatrim::RunOptimizeBatch(
           sources, settings, [&](int, int, const lumatrim::BatchPhotoResult&) { firstWritten = true; }, &cancel);
     });
     while (!firstWritten) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,8 +77,17 @@
     cancel = true;
     batch.join();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stoppedAt).count();
-    std::printf("%s %dx%d: stopped in %.0f ms\n", keepSize ? "own size" : "to 1200 px", width, height, ms);
+    const char* target = keepSize ? "own size" : "to 1200 px";
+    if (report.Count(lumatrim::PhotoOutcome::NotDone) == 0) {
+      // The batch ended by itself, so ms says nothing about stopping.
+      std::printf("%s %dx%d: nothing left to stop, use more or larger photos\n", target, width, height);
+      if (limitMs > 0) passed = false;
+      continue;
+    }
+    const bool late = limitMs > 0 && ms >= limitMs;
+    std::printf("%s %dx%d: stopped in %.0f ms%s\n", target, width, height, ms, late ? ", limit missed" : "");
+    if (late) passed = false;
   }
   fs::remove_all(dir);
-  return 0;
+  return passed ? 0 : 1;
 }
